When a deleted file's chain runs into a loop, the memo's walk builds a list with one facts record for every cluster of that loop and goes round it twice. It then keeps facts for at most one cluster in every kStride. The list grows with the loop, up to the walk limit, and even a tiny loop pays for an allocation. Work out loop facts without any storage that grows with the loop, and check the loop's clusters for offsets fewer times. File counts, errors, remembered anchors and FAT reads must stay exactly as they are.

The memo's walk follows the FAT from a start cluster and, when it stops, turns the path into ChainFacts: how long the walk from a cluster is, whether it ends at an unreadable entry, and how far ahead the first cluster without an offset lies. Today this rests on prepend, which derives one cluster's facts from those of the cluster after it. That suits a straight line, because the facts after the line are already known.

A loop has no such end, and from_loop handles this awkwardly. It sizes loop_facts_ to the whole loop, starts from empty facts and runs prepend backwards twice. The first round only finds where the clusters without offsets lie, and the second stores a record for each cluster. The length that prepend computes is wrong on a loop, so every step overwrites length and clears ends_unreadable afterwards.

Very little of that list is used. anchor_loop reads one record in every kStride, and fill_line needs only loop[0]. The path may hold up to kWalkLimit clusters, which is 131,072, so a loop that fills it needs that many ChainFacts. At a probable 12 bytes each, that is about 1.5 MiB on top of the path itself. loop_facts_ belongs to the Walk, and count makes a new Walk for each start it has to work out, so the allocation happens again on every such walk that meets a loop.

The better approach comes from what the facts mean. Every cluster on a loop has the same length, since a walk from any of them goes once round. The only fact that varies is the distance to the first cluster without an offset, and that is a subtraction between two positions on the path. I therefore remember one position instead of a record per cluster.

For the loop's first cluster, I scan forward from loop_start until mapped fails. If it fails at unmapped_at, the distance is unmapped_at - loop_start, capped at kNoUnmappedCluster. If it never fails, the default value already means none. The length is the smaller of loop_length and kLongerThanCap, which matches the present conditional because kLongerThanCap is one more than kMaxChainClusters.

The anchors then need one backward pass. The loop's first cluster follows its last one, so the starting position is the path's size plus the first cluster's unmapped_index, as if the loop were written out once more. Going back, a cluster without an offset replaces that position. The forward scan has already shown that everything before the lowest such cluster maps, so mapped is asked only from that position on. A loop whose clusters all map is checked once instead of twice.

Take a path of 200 clusters whose loop starts at index 50, with only index 120 lacking an offset. Today loop_facts_ gets 150 records and mapped is called 300 times. The anchors fall at indices 199, 135 and 71, with unmapped_index 71, 135 and 49. With the new code the first cluster gets 70, the backward position starts at 270, and the same anchors get 270 - 199 = 71, 270 - 135 = 135 and 120 - 71 = 49. mapped is called 71 times going forward and 80 times going back.

A small loop shows the everyday case. For three mapped clusters that loop back to the first, the present code allocates three records and calls prepend six times to reach length 3 and no unmapped cluster. The new code makes three mapped calls and reaches the same facts. Three is below kStride, so anchor_loop is not called in either case.

anchor_loop also collects the anchor indices in a vector, only to count them and to name each one's predecessor. The count is the loop length divided by kStride, rounded up. The predecessor lies kStride earlier on the path, or is the path's last cluster when that would fall before loop_start. In the example, index 71 is only 21 past the loop's start, so it names index 199, as it does now. The room check still comes before the first insert, so the table still takes every anchor of the loop or none.

I considered keeping the two rounds and storing only the records that become anchors. That would shrink the list, but the double pass, the corrections after prepend and some storage per loop would all remain. Moving the buffer into the memo would avoid repeated allocation but hold the memory for longer. Working from positions removes the need for the buffer.

The same idea fits the other callers of prepend. from_truncated folds the clusters past line_end into one stand-in and only needs the place of the first one without an offset. from_anchor does the same for the path's last clusters when they came along the anchor's loop. Both become one call that scans a stretch of the path and, if every cluster in it maps, adds the stretch's length to the index of what follows. For three mapped loop clusters before an anchor whose index is 135, both ways give 138.

That leaves fill_line, which I want on the same footing so that prepend does not survive for one caller. The facts a given number of steps before rest have a length of rest.length plus the steps, capped at kLongerThanCap, and keep ends_unreadable only below that value. This equals applying prepend that many times, because a length that reaches the cap never falls again. The facts are then assembled only for anchors and for the value returned, while mapped still looks at every cluster of the line.

In from_anchor I separate the question of how many trailing path clusters lie on the loop from the working out of facts. The entries read from previous_on_loop, the comparison with the path's tail and the empty result when an entry no longer leads back to the anchor all stay the same. If no trailing cluster lies on the loop, the scanned stretch is empty and the anchor's own index passes through unchanged.

Tests should compare the memo's counts with the lengths from deleted_file_cluster_offsets on loops with a cluster without an offset at the start, in the middle and at the end, and on loops with none. Lengths around 64, 65,536 and 65,537 matter because anchoring and capping change there. A later walk that joins an anchored loop part of the way round should give the same answer as a fresh walk. The memo's size after each case should match today's, including with a small anchor limit that a loop's anchors do not fit.

@@ -33,17 +33,21 @@
   return needed;
 }
 
-// Facts of a cluster whose walk continues with a walk that has `rest`.
-ChainFacts prepend(bool mapped, const ChainFacts& rest) {
+// The unmapped_index of a cluster whose walk meets its first cluster without an
+// offset `ahead` clusters on: from kNoUnmappedCluster on it counts as none.
+std::uint32_t capped_unmapped(std::size_t ahead) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(ahead, kNoUnmappedCluster));
+}
+
+// Facts of a cluster `steps` clusters before a walk that has `rest`, when the
+// first cluster without an offset from it on lies `unmapped_ahead` clusters
+// ahead (kNoUnmappedCluster or more: none that matters).
+ChainFacts facts_before(const ChainFacts& rest, std::size_t steps, std::size_t unmapped_ahead) {
   ChainFacts facts;
-  facts.length = std::min(rest.length + 1, kLongerThanCap);
+  facts.length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(rest.length + steps, kLongerThanCap));
   facts.ends_unreadable = facts.length != kLongerThanCap && rest.ends_unreadable;
-  if (!mapped) {
-    facts.unmapped_index = 0;
-  } else {
-    facts.unmapped_index = rest.unmapped_index >= kNoUnmappedCluster - 1 ? kNoUnmappedCluster
-                                                                         : rest.unmapped_index + 1;
-  }
+  facts.unmapped_index = capped_unmapped(unmapped_ahead);
   return facts;
 }
 
@@ -112,7 +116,10 @@
     return needed;
   }
 
-  // One walk of the memo from a start the table does not hold.
+  // One walk of the memo from a start the table does not hold. A cluster's facts
+  // follow from its place on the path, from what comes after the path and from the
+  // place of the first cluster without an offset ahead of it, so they are put
+  // together only for the anchors and the start, never kept for every cluster.
   class Walk {
    public:
     Walk(DeletedChainMemo& memo, TableEntryReader& read, const ClusterArea& volume,
@@ -145,6 +152,22 @@
       return cluster_offset(volume_, path_[index]).has_value();
     }
 
+    // The path index of the first cluster in [begin, end) without an offset, or
+    // `end` when all of them have one.
+    std::size_t first_unmapped(std::size_t begin, std::size_t end) const {
+      std::size_t index = begin;
+      while (index < end && mapped(index)) ++index;
+      return index;
+    }
+
+    // The unmapped_index of a walk that passes path clusters [begin, end) and then
+    // goes on with a walk whose own unmapped_index is `after`.
+    std::uint32_t unmapped_index_over(std::size_t begin, std::size_t end,
+                                      std::uint32_t after) const {
+      const std::size_t at = first_unmapped(begin, end);
+      return capped_unmapped(at < end ? at - begin : end - begin + after);
+    }
+
     // The chain ended after the path: a free, reserved, bad or end entry, a next
     // cluster outside the volume, or a FAT entry that could not be read.
     std::optional<ChainFacts> from_end(bool unreadable) {
@@ -164,7 +187,7 @@
       const std::size_t line_end = count - kMaxChainClusters + 1;
       ChainFacts rest;
       rest.length = kLongerThanCap;
-      for (std::size_t i = count; i-- > line_end;) rest = prepend(mapped(i), rest);
+      rest.unmapped_index = unmapped_index_over(line_end, count, kNoUnmappedCluster);
       return fill_line(line_end, rest, true);
     }
 
@@ -173,43 +196,41 @@
     std::optional<ChainFacts> from_loop(std::uint32_t loop_start) {
       const std::size_t count = path_.size();
       const std::size_t loop_length = count - loop_start;
-      const std::uint32_t length = loop_length > kMaxChainClusters
-                                       ? kLongerThanCap
-                                       : static_cast<std::uint32_t>(loop_length);
-      // Twice round the loop, backwards: the second round gives each cluster the
-      // distance to the first cluster without an offset ahead of it on the loop.
-      std::vector<ChainFacts>& loop = loop_facts_;
-      loop.assign(loop_length, ChainFacts{});
-      ChainFacts rest;
-      rest.length = 0;
-      for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = count; i-- > loop_start;) {
-          rest = prepend(mapped(i), rest);
-          rest.length = length;
-          rest.ends_unreadable = false;
-          if (round == 1) loop[i - loop_start] = rest;
-        }
-      }
-      if (loop_length >= kStride) anchor_loop(loop_start, length != kLongerThanCap);
-      return fill_line(loop_start, loop[0], false);
+      // The facts of the loop's first cluster, which also comes after its last one.
+      // The other clusters of the loop differ from it only in unmapped_index.
+      ChainFacts first;
+      first.length = static_cast<std::uint32_t>(std::min<std::size_t>(loop_length, kLongerThanCap));
+      const std::size_t unmapped_at = first_unmapped(loop_start, count);
+      if (unmapped_at < count) first.unmapped_index = capped_unmapped(unmapped_at - loop_start);
+      if (loop_length >= kStride) anchor_loop(loop_start, first, unmapped_at);
+      return fill_line(loop_start, first, false);
     }
 
     // Anchors every kStride clusters round the loop that starts at path index
-    // `loop_start` (its facts in loop_facts_), each naming the one before it:
-    // all of them or, when the table has no room for all, none.
-    void anchor_loop(std::size_t loop_start, bool on_loop) {
-      const std::size_t count = path_.size();
-      std::vector<std::size_t> anchors;
-      for (std::size_t offset = 0; offset < count - loop_start; offset += kStride)
-        anchors.push_back(count - 1 - offset);
-      if (table_.room() < anchors.size()) return;
-      for (std::size_t k = 0; k < anchors.size(); ++k) {
-        const std::size_t previous = anchors[(k + 1) % anchors.size()];
+    // `loop_start`, counting back from its last cluster, each naming the one before
+    // it: all of them or, when the table has no room for all, none. `first` holds
+    // the facts of the loop's first cluster, `lowest_unmapped` the path index of
+    // the loop's first cluster without an offset (the path's size when all have one).
+    void anchor_loop(std::size_t loop_start, const ChainFacts& first,
+                     std::size_t lowest_unmapped) {
+      const std::size_t count = path_.size();
+      const std::size_t anchor_count = (count - loop_start + kStride - 1) / kStride;
+      if (table_.room() < anchor_count) return;
+      // Where the first cluster without an offset from cluster i on lies, as a path
+      // index; past the path's end the loop's clusters are counted a second time.
+      std::size_t unmapped_at = count + first.unmapped_index;
+      for (std::size_t i = count; i-- > loop_start;) {
+        // The clusters before lowest_unmapped are known to have offsets.
+        if (i >= lowest_unmapped && !mapped(i)) unmapped_at = i;
+        if ((count - 1 - i) % kStride != 0) continue;
+        // The loop's first anchor has the path's last cluster before it.
+        const std::size_t previous = i - loop_start >= kStride ? i - kStride : count - 1;
         ChainAnchor anchor;
-        anchor.facts = loop_facts_[anchors[k] - loop_start];
-        anchor.on_loop = on_loop;
+        anchor.facts = first;
+        anchor.facts.unmapped_index = capped_unmapped(unmapped_at - i);
+        anchor.on_loop = first.length != kLongerThanCap;
         anchor.previous_on_loop = path_[previous];
-        table_.insert(path_[anchors[k]], anchor);
+        table_.insert(path_[i], anchor);
       }
     }
 
@@ -217,8 +238,24 @@
     std::optional<ChainFacts> from_anchor(const ChainAnchor& anchor, std::uint32_t cluster) {
       const std::size_t count = path_.size();
       if (!anchor.on_loop) return fill_line(count, anchor.facts, false);
-      // The path may have come along the anchor's loop: its last clusters are then
-      // the loop's clusters between the previous anchor and this one.
+      const std::optional<std::size_t> on_loop = clusters_along_loop(anchor, cluster);
+      if (!on_loop) return std::nullopt;
+      // A walk from any cluster of the loop is as long as the anchor's; only the
+      // place of the first cluster without an offset moves.
+      const std::size_t line_end = count - *on_loop;
+      ChainFacts rest = anchor.facts;
+      rest.unmapped_index = unmapped_index_over(line_end, count, anchor.facts.unmapped_index);
+      return fill_line(line_end, rest, false);
+    }
+
+    // How many of the path's last clusters lie on the loop of `anchor`, which the
+    // table holds for `cluster`, the one the path has just met. The path may have
+    // come along that loop: its last clusters are then the loop's clusters between
+    // the previous anchor and this one. Nothing when the FAT entries from the
+    // previous anchor on no longer lead to this one.
+    std::optional<std::size_t> clusters_along_loop(const ChainAnchor& anchor,
+                                                   std::uint32_t cluster) {
+      const std::size_t count = path_.size();
       std::array<std::uint32_t, kStride> between{};
       std::size_t between_count = 0;
       std::uint32_t at = anchor.previous_on_loop;
@@ -237,34 +274,31 @@
              path_[count - 1 - on_loop] == between[between_count - 1 - on_loop]) {
         ++on_loop;
       }
-      ChainFacts rest = anchor.facts;
-      for (std::size_t i = count; i-- > count - on_loop;) {
-        rest = prepend(mapped(i), rest);
-        rest.length = anchor.facts.length;
-        rest.ends_unreadable = false;
-      }
-      return fill_line(count - on_loop, rest, false);
-    }
-
-    // Works out the facts of path clusters [0, line_end) from `rest`, the facts of
-    // the walk that follows them, and remembers every kStride-th counting back
+      return on_loop;
+    }
+
+    // Remembers every kStride-th of path clusters [0, line_end), its facts worked
+    // out from `rest`, the facts of the walk that follows them, counting back
     // from the end of the line, so that a later walk that joins the line meets an
     // anchor (or what follows the line) within kStride clusters. When what follows
     // is not known (`last_is_anchor`, a walk cut off at its limit), the counting
     // starts at the line's last cluster. Returns the facts of the first cluster.
-    ChainFacts fill_line(std::size_t line_end, ChainFacts rest, bool last_is_anchor) {
+    ChainFacts fill_line(std::size_t line_end, const ChainFacts& rest, bool last_is_anchor) {
+      // Where the first cluster without an offset from cluster i on lies, as a path
+      // index; line_end or more when it belongs to what follows the line.
+      std::size_t unmapped_at = line_end + rest.unmapped_index;
       bool room = true;
       for (std::size_t i = line_end; i-- > 0;) {
-        rest = prepend(mapped(i), rest);
+        if (!mapped(i)) unmapped_at = i;
         const std::size_t back = line_end - i - (last_is_anchor ? 1 : 0);
         if (room && back % kStride == 0) {
           ChainAnchor anchor;
-          anchor.facts = rest;
+          anchor.facts = facts_before(rest, line_end - i, unmapped_at - i);
           // Once the table is full, the rest of this walk is not remembered.
           room = table_.insert(path_[i], anchor);
         }
       }
-      return rest;
+      return facts_before(rest, line_end, unmapped_at);
     }
 
     ChainPath& path_;
@@ -272,7 +306,6 @@
     TableEntryReader& read_;
     const ClusterArea& volume_;
     const ChainLinks& links_;
-    std::vector<ChainFacts> loop_facts_;
   };
 };
 
